The settings window tests run their checks from a queued timer inside the dialog's `exec`. If `exec` returns before that timer fires, for instance because the dialog has no window to be presented on, the test fails as it should. However, the queued checks stay behind and can run later, during another test, on variables that no longer exist. The dialog is also left over. A run that never reached its checks should fail in the test that started it, stop there and leave nothing behind, so that one failure cannot corrupt the following tests. Please cover the case with a test.

`inDialog` queues a zero timer, calls `dialog->exec()` and relies on the timer firing inside the event loop that `exec` starts. The timer's lambda captures everything by reference: the local `ran`, the `dialog` parameter and `step`, which is itself a reference to a `std::function` built from the caller's lambda. That is sound while `exec` is still on the stack, because those objects are alive then.

The weak point is an `exec` that returns early. `LayerWidget::exec` is documented to return 0 at once without a host, and also to return 0 when the layer or its host is destroyed meanwhile. In the first case no event has been handled, so the timer is still queued when `exec` comes back. `QVERIFY(ran)` then fails correctly, but the function returns with the timer alive, because its context object is the dialog and the dialog still exists.

Take a dialog made without an owner. Under the present lines `exec` returns 0, `ran` is false and the verification fails. The next event loop, probably the one that waits for the following test's window, then fires the timer. The lambda calls a `step` whose `std::function` is gone and writes to a `ran` whose stack frame is gone. That is undefined behaviour in a test that has nothing to do with the fault, and it would hide the real failure behind a crash somewhere else.

The smallest cure is to tie the timer to something that lives exactly as long as the captured references. A local `QObject` used as the timer's context does this: `QTimer::singleShot` does not call the functor once its context has been destroyed, and the local goes when the function returns. Capturing by value would be the other option, but a copied `step` would still refer to the test's own locals through its captures, so the late run would only move the problem one level down.

Changing the context away from the dialog has a price. Today a destroyed dialog silences the timer, and with a local context it no longer does. I therefore hold the dialog in a `QPointer` and let the lambda return when the pointer is null. The scope guard checks the same pointer before calling `reject()`, since a step that spins the event loop could in principle outlive the dialog. `exec` cannot return while the step is running inside its loop, so the local context is safe during a normal run.

There is also the question of who owns a dialog that was never shown. A layer has no Qt parent until it is presented, so closing the window does not delete it in that case. When the step has not run, the helper deletes the dialog through the `QPointer`, which is harmless if the dialog is already gone. When the step has run, I leave the dialog alone as today, because it has been presented and its lifetime is then probably the window's business.

The verification inside the helper has a second flaw: `QVERIFY` returns only from the function it stands in, so the calling test carries on after the helper has failed. In the parental test that means going on to scan the log although nothing was exercised. I make `inDialog` return whether the step ran and let both tests verify the result themselves. The failure is then reported at the caller, and the test stops before it can touch a deleted dialog. The result is marked `[[nodiscard]]` so that a future test cannot quietly drop it.

The returned value says that the step was entered and came back, not that its checks held. A `QVERIFY` that fails within the step returns from the lambda normally, so `ran` still becomes true. That is acceptable, because the failed check is already recorded against the current test, and a second failure message would add nothing. No check inside the two existing steps needs to change.

With a return value, the early exit can itself be tested, which a helper that fails on its own would not allow. The new case constructs a `SettingsDialog` without an owner and passes a step that increments a counter. `inDialog` must return false, and the test's own `QPointer` must be null afterwards. The test then waits 50 ms so that a timer still queued would get its turn, and the counter must still be 0. No main window is opened there, so there is nothing the dialog could be presented on.

For a normal run the sequence stays as it was. With the appearance dialog on an open window, the timer fires inside `exec`, the pointer is valid, the step runs, `ran` becomes true and the guard rejects the dialog. `exec` then returns, nothing is deleted and the helper gives back true. The differences are confined to runs where the dialog closes or disappears before its step, or is destroyed by it.

@@ -27,12 +27,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void unpresentedDialogRunsNoStep();
     void restoreDefaultsForgetsTheGeometry();
     void parentalMailSentAndRefused();
 
 private:
-    // Runs the step inside the dialog's exec, then closes it.
-    void inDialog(SettingsDialog *dialog, const std::function<void()> &step);
+    // Runs the step inside the dialog's exec, then closes it. False when exec returned before the
+    // step ran: the step will not run any more then, and the dialog is deleted.
+    [[nodiscard]] bool inDialog(SettingsDialog *dialog, const std::function<void()> &step);
 
     AppWindowFixture m_fx;
 };
@@ -56,18 +58,44 @@
 // The zero timer is queued before exec starts the dialog's event loop, so the step runs inside
 // that loop while the dialog is up. exec blocks until the dialog closes, which the guard does
 // however the step is left.
-void TestSettingsWindow::inDialog(SettingsDialog *dialog, const std::function<void()> &step)
+bool TestSettingsWindow::inDialog(SettingsDialog *dialog, const std::function<void()> &step)
 {
+    // exec also returns when the dialog is destroyed, so it is not touched unchecked afterwards.
+    const QPointer<SettingsDialog> alive(dialog);
     bool ran = false;
-    QTimer::singleShot(0, dialog, [&] {
-        const auto end = qScopeGuard([&] { dialog->reject(); });
+    // Without a window to present on, exec returns at once and the timer is still queued. Its
+    // context is a local, so the timer never outlives the references the lambda holds.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        if (!alive)
+            return;
+        const auto end = qScopeGuard([&] {
+            if (alive)
+                alive->reject();
+        });
         step();
         ran = true;
     });
     dialog->exec();
-    // If the dialog closed before the timer fired, the step's checks would not have been made and
-    // the test would pass on nothing.
-    QVERIFY(ran);
+    // A dialog that was never presented has no parent to delete it.
+    if (!ran)
+        delete alive.data();
+    // The caller verifies this: without the step its checks would not have been made and the test
+    // would pass on nothing.
+    return ran;
+}
+
+void TestSettingsWindow::unpresentedDialogRunsNoStep()
+{
+    // No owner, so no window to present on: exec returns before any event is handled.
+    const QPointer<SettingsDialog> dialog(new SettingsDialog);
+    int runs = 0;
+    const bool ran = inDialog(dialog, [&] { ++runs; });
+    QVERIFY(!ran);
+    QVERIFY(dialog.isNull());
+    // A step left in the queue would run here.
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
 }
 
 void TestSettingsWindow::restoreDefaultsForgetsTheGeometry()
@@ -80,7 +108,7 @@
     theme::setThemeKey("dark");
     auto *dialog = new SettingsDialog(window);
     dialog->openPane(SettingsDialog::Appearance);
-    inDialog(dialog, [&] {
+    const bool ran = inDialog(dialog, [&] {
         ovui::Button *restore = nullptr;
         // The text alone may match a button on a pane that is not open, so the visible one is
         // taken.
@@ -98,6 +126,7 @@
         QCOMPARE(theme::themeKey(), QStringLiteral("system"));
         QVERIFY(window->size() != QSize(1333, 777)); // back to the default size
     });
+    QVERIFY(ran);
 }
 
 void TestSettingsWindow::parentalMailSentAndRefused()
@@ -112,7 +141,7 @@
     LogCapture log;
     auto *dialog = new SettingsDialog(window);
     dialog->openPane(SettingsDialog::Parental);
-    inDialog(dialog, [&] {
+    const bool ran = inDialog(dialog, [&] {
         auto *send = dialog->findChild<ovui::Button *>("ParentalSendButton");
         QVERIFY(send && send->isVisible());
         send->click();
@@ -143,6 +172,7 @@
         // would mean the first request's handler ran again.
         QVERIFY(sent <= 1);
     });
+    QVERIFY(ran);
     // Looks for the first part only, so a form such as kid-proof%207 would be found as well.
     for (const QString &line : log.lines())
         QVERIFY2(!line.contains("kid-proof"), qPrintable(line));
